Looking up a setting in the INI text costs far more than it should. Each of the lookup and write functions first copies every line of the text into a string of its own, even when the section and key stand at the very top and the rest is never needed. A program that reads many settings one at a time pays for this on each read. Lookups should work on the text as it is and stop once the answer is known, and writing a value should not copy every line separately either. All results must stay byte for byte the same.

Today all three public functions that take the INI text, IniFindValue, IniHasSection and IniWithValue, begin with Parse. Parse walks the whole text and puts each line into Document::lines, which is a vector of std::string. So each call builds one string object per line, allocates memory for every line too long for the small-string buffer, and grows the vector several times on the way. Only then does the search start.

For a lookup almost all of that work is wasted. IniFindValue needs one header line and one entry line, and IniHasSection needs only a header line. Yet if the wanted section is the first one in the text, every line after it is still copied and then thrown away. The callers ask for one section and key at a time, so a program that loads a group of settings repeats the full split for each of them.

The search functions do not need owned strings. SectionOf and EntryOf already take a std::string_view and return views, and FindSection and FindKey only hand lines to them. The only place that modifies a line is IniWithValue, which replaces one entry or inserts one to three lines. The copies exist because line numbers are used as positions, and line numbers need a container to index.

I therefore use the byte offset of a line's first byte as its position. With an offset, LineAt can return the line as a view without its line break, and NextLine can return the offset of the following line. A loop that starts at 0 and continues while the offset is smaller than text.size() visits the same lines as Parse, in the same order, and it can stop early. FindSection and FindKey keep their structure and still return an optional std::size_t.

A smaller step would be to keep Document and make its lines std::string_view. That removes the allocation per line, but it still fills a vector with the whole text before the first comparison, so a lookup could not stop early. IniWithValue would also need separate storage for its new lines, because views cannot own them. Keeping a parsed document between calls is another option, but the comment at the top promises that nothing is kept between calls, and I want that to stay true.

The line rules must carry over exactly. Parse accepts CR LF, LF and a lone CR, and a final break adds no empty last line. In LineAt, find_first_of returns npos for a last line without a break, and substr then limits the count to the remaining bytes. NextLine returns text.size() in that case. Otherwise it moves on by 2 bytes when the two bytes at the end of the line are CR LF, and by 1 byte for anything else. LF followed by CR therefore remains two breaks, as it is now.

FindKey currently calls SectionEnd first and then walks the same lines again to compare keys. With offsets I can do both in one loop: it starts after the header, breaks at the next line that SectionOf accepts, and returns the first entry whose key matches. As before, lines ahead of the header are never searched, and the first of several equal keys wins.

Take the text [A], x=1, an empty line, [B] and y=2, each ended with CR LF, which makes 22 bytes. Looking up x in A today builds five strings, finds the header at index 0, computes a section end of 3 and finds the key at index 1, which gives the value 1. With offsets the header is at 0, the next line starts at 5, and the entry there matches at once. The value is again 1, and the bytes from offset 10 onwards are not examined.

Adding a new key needs more care, because the present code steps backwards from SectionEnd over blank lines, and offsets do not make walking backwards easy. NewKeyOffset goes forwards instead and remembers the offset after the last line that holds something other than blanks. It begins with the offset after the header, so a section with only blank lines still gets its key directly below the header. Comment lines count as text there, just as they do in the present backward loop.

In the same example, setting z to 9 in A gives an insertion index of 2 today, which is the empty line. NewKeyOffset starts at 5, moves to 10 after x=1, leaves 10 unchanged for the empty line and stops at [B], which starts at 12. Both ways give [A], x=1, z=9, the empty line, [B] and y=2. The key is placed before the separating blank line in both.

IniWithValue can then write its output directly: the lines before the position, the written entry, and the lines after it. I keep the rule that the whole output uses the first line break of the text. Copying the untouched bytes in one piece would be faster, but in a text with mixed breaks it would leave the other breaks as they are, which is a different result. So AppendLines still goes line by line and ends each line with the same break. For [A] ended with LF, x=1 ended with CR LF and y=2 without a break, setting x to 5 gives [A], x=5 and y=2, each ended with LF, both today and afterwards.

A missing section is the remaining case. The present code adds an empty line only when the last line holds text, and adds none for an empty text. AppendLines returns the last line it appended, or an empty view if there was none, so a single Trim check covers both conditions. For an empty text LineBreakOf returns CR LF, and the output is just the header and the entry, as it is now.

Lifetimes deserve a check because views replace copies. The views are used only inside the call that received the text. IniFindValue still returns a std::string built from the value, and IniWithValue builds a separate output string, so nothing returned refers to the caller's buffer. The public signatures stay as they are, and the callers in the file class and the fuzz target need no change.

Tests should pin down the output bytes rather than the speed. Useful cases are the three kinds of line break, mixed breaks, a last line without a break, a section at the very end, a new key before blank lines, and a new section after text, after a blank line and in an empty text. The fuzz target already compares a written value with what is read back and checks that writing it twice changes nothing, which suits this rewrite well. Comparing old and new output over the same inputs would be a sensible extra check before merging.

@@ -1,8 +1,8 @@
 /*
- * Text functions behind the INI settings file. The bytes are split into lines, sections and keys
- * are found by case-insensitive name, and a changed document is joined back into text. Every call
- * parses the whole text again; nothing is kept between calls. Output reuses the first line break
- * found in the text, or CR LF when there is none.
+ * Text functions behind the INI settings file. The bytes are read in place, line by line; sections
+ * and keys are found by case-insensitive name, and a changed text is written out around the line
+ * that is set. Every call reads the text again, a lookup only as far as its answer; nothing is kept
+ * between calls. Output reuses the first line break found in the text, or CR LF when there is none.
  */
 #include "platform/IniText.h"
 
@@ -10,16 +10,10 @@
 
 #include <QString>
 
-#include <vector>
+#include <cstddef>
 
 namespace quorvel {
 namespace {
-
-struct Document {
-    std::vector<std::string> lines; // without their line breaks
-    // CR LF is used when the text holds no line break at all, as for a new file.
-    std::string lineBreak = "\r\n";
-};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -70,52 +64,70 @@
     return Entry{Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
-// Accepts CR LF, LF and a lone CR. A final line break adds no empty last line, because the loop
-// ends once pos reaches the end; empty text gives no lines.
-Document Parse(std::string_view bytes) {
-    Document doc;
-    bool breakSeen = false;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        doc.lines.emplace_back(bytes.substr(pos, end - pos));
-        if (end == bytes.size()) break;
-        std::size_t next = end + 1;
-        if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
-        if (!breakSeen) {
-            doc.lineBreak = std::string(bytes.substr(end, next - end));
-            breakSeen = true;
-        }
-        pos = next;
-    }
-    return doc;
-}
-
-std::optional<std::size_t> FindSection(const Document& doc, std::string_view section) {
+// A line is identified by the offset of its first byte. This gives the line at `pos` without its
+// line break; for a last line that has none, substr cuts the count down to what is left.
+std::string_view LineAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+}
+
+// The offset of the line after the one at `pos`. Accepts CR LF, LF and a lone CR. A final line
+// break adds no empty last line, because loops end once the offset reaches the text's size.
+std::size_t NextLine(std::string_view text, std::size_t pos) {
+    const std::size_t end = pos + LineAt(text, pos).size();
+    if (end == text.size()) return end;
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The first line break in the text.
+std::string_view LineBreakOf(std::string_view text) {
+    const std::size_t end = LineAt(text, 0).size();
+    // CR LF is used when the text holds no line break at all, as for a new file.
+    if (end == text.size()) return "\r\n";
+    return text.substr(end, NextLine(text, 0) - end);
+}
+
+// Appends every line of `part`, the last one included, ended with `lineBreak`. Returns the last
+// line, or an empty view when there is none.
+std::string_view AppendLines(std::string& out, std::string_view part, std::string_view lineBreak) {
+    std::string_view last;
+    for (std::size_t i = 0; i < part.size(); i = NextLine(part, i)) {
+        last = LineAt(part, i);
+        out += last;
+        out += lineBreak;
+    }
+    return last;
+}
+
+std::optional<std::size_t> FindSection(std::string_view text, std::string_view section) {
     // The first matching header wins, so a later section of the same name is never read or
     // written.
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const auto name = SectionOf(doc.lines[i]);
+    for (std::size_t i = 0; i < text.size(); i = NextLine(text, i)) {
+        const auto name = SectionOf(LineAt(text, i));
         if (name && SameName(*name, section)) return i;
     }
     return std::nullopt;
 }
 
-// One past the last line of the section whose header is at `header`.
-std::size_t SectionEnd(const Document& doc, std::size_t header) {
-    std::size_t i = header + 1;
-    while (i < doc.lines.size() && !SectionOf(doc.lines[i]))
-        ++i;
-    return i;
-}
-
-std::optional<std::size_t> FindKey(const Document& doc, std::size_t header, std::string_view key) {
-    const std::size_t end = SectionEnd(doc, header);
+// Where a new key goes in the section whose header is at `header`: after the section's last line
+// that holds text, before the blank lines that separate it from the next section.
+std::size_t NewKeyOffset(std::string_view text, std::size_t header) {
+    // Example: with the lines [A], x=1, a blank line and [B], this is the offset of the blank line.
+    std::size_t at = NextLine(text, header);
+    for (std::size_t i = at; i < text.size(); i = NextLine(text, i)) {
+        const std::string_view line = LineAt(text, i);
+        if (SectionOf(line)) break;
+        if (!Trim(line).empty()) at = NextLine(text, i);
+    }
+    return at;
+}
+
+std::optional<std::size_t> FindKey(std::string_view text, std::size_t header,
+                                   std::string_view key) {
     // Lines before the first header belong to no section and are never searched for keys.
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const auto entry = EntryOf(doc.lines[i]);
+    for (std::size_t i = NextLine(text, header); i < text.size(); i = NextLine(text, i)) {
+        const std::string_view line = LineAt(text, i);
+        if (SectionOf(line)) break;
+        const auto entry = EntryOf(line);
         if (entry && SameName(entry->key, key)) return i;
     }
     return std::nullopt;
@@ -125,17 +137,16 @@
 
 std::optional<std::string> IniFindValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    const Document doc = Parse(text);
-    const auto header = FindSection(doc, section);
+    const auto header = FindSection(text, section);
     if (!header) return std::nullopt;
-    const auto line = FindKey(doc, *header, key);
+    const auto line = FindKey(text, *header, key);
     if (!line) return std::nullopt;
     // EntryOf succeeds here because FindKey returns only lines that EntryOf accepted.
-    return std::string(EntryOf(doc.lines[*line])->value);
+    return std::string(EntryOf(LineAt(text, *line))->value);
 }
 
 bool IniHasSection(std::string_view text, std::string_view section) {
-    return FindSection(Parse(text), section).has_value();
+    return FindSection(text, section).has_value();
 }
 
 bool IniValidSectionName(std::string_view name) {
@@ -157,35 +168,32 @@
 
 std::string IniWithValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    Document doc = Parse(text);
-    if (const auto header = FindSection(doc, section)) {
-        if (const auto line = FindKey(doc, *header, key)) {
-            std::string& entry = doc.lines[*line];
+    const std::string_view lineBreak = LineBreakOf(text);
+    std::string out;
+    std::size_t rest = text.size(); // where the lines after the written entry start
+    if (const auto header = FindSection(text, section)) {
+        if (const auto line = FindKey(text, *header, key)) {
+            const std::string_view entry = LineAt(text, *line);
+            rest = NextLine(text, *line);
+            AppendLines(out, text.substr(0, *line), lineBreak);
             // Everything up to and including the first "=" is kept, so the key's spelling and the
             // blanks around it stay as written.
-            entry = entry.substr(0, entry.find('=') + 1) + std::string(value);
+            out += entry.substr(0, entry.find('=') + 1);
         } else {
-            // After the section's last entry, before the blank lines that separate it from the next.
-            std::size_t at = SectionEnd(doc, *header);
-            while (at > *header + 1 && Trim(doc.lines[at - 1]).empty())
-                --at;
-            // Example: with the lines [A], x=1, a blank line and [B], SectionEnd is 3; the blank
-            // at 2 is stepped back over, and the new key goes in at 2.
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                             std::string(Trim(key)) + "=" + std::string(value));
+            rest = NewKeyOffset(text, *header);
+            AppendLines(out, text.substr(0, rest), lineBreak);
+            out += std::string(Trim(key)) + "=";
         }
     } else {
         // A blank line separates the new section from a last line that holds text.
-        if (!doc.lines.empty() && !Trim(doc.lines.back()).empty()) doc.lines.emplace_back();
-        doc.lines.push_back("[" + std::string(Trim(section)) + "]");
-        doc.lines.push_back(std::string(Trim(key)) + "=" + std::string(value));
-    }
-    std::string out;
-    // Every line, the last one included, ends with the document's line break.
-    for (const std::string& line : doc.lines) {
-        out += line;
-        out += doc.lineBreak;
-    }
+        if (!Trim(AppendLines(out, text, lineBreak)).empty()) out += lineBreak;
+        out += "[" + std::string(Trim(section)) + "]";
+        out += lineBreak;
+        out += std::string(Trim(key)) + "=";
+    }
+    out += value;
+    out += lineBreak;
+    AppendLines(out, text.substr(rest), lineBreak);
     return out;
 }
 
